The upload page does avoidable work on paths that scale with the number of switches. After a list fill, it compares the model of every listed switch even when an early one already shows that the selection is mixed. It also works out the percentage for each built-in progress report in wider arithmetic than block counts need. Make both cheaper, with the same model verdict and the same percentages.

Two places in the upload page do work that grows with the selection. `AfterFill` walks the whole `listed` vector and, for each device, calls `GetType` on that device and again on `listed.front()`. Once `m_SameModel` is false nothing in the loop can set it back to true, yet the loop carries on to the end. `UploadPercent` turns a built-in upload's report into a percentage. Such reports come per block, so a full-size image of 65,536 blocks sent to 20 switches means over 1.3 million of them, and each one pays for a 64-bit division.

For the model check, I read the first switch's type once and let `std::all_of` compare the others with it, because it stops at the first mismatch. The verdict is the same, since the old loop also compared everything with the front device. Take 1000 listed switches where the second is of another model: today that costs 1000 comparisons and 2000 `GetType` calls, and afterwards it takes one comparison and two calls. When all 1000 are the same model, the scan still has to reach the end, but it needs 999 comparisons and 1000 calls.

For the percentage, 32 bits are enough. `block` is a 16-bit number, so `done` is at most 65,536 and `done * 100` is at most 6,553,600. A 32-bit division is cheaper than a 64-bit one on many processors, and the compiler cannot narrow it by itself because `blocks` arrives as `std::int64_t`. Reusing the last percentage, which each row already keeps, would avoid more divisions, but `ProgressPercent` is not told the row, so it needs a changed signature or a lookup per report, which is out of proportion to one division. I expect the gain per report to be small; it counts only because the code runs so often.

The results must stay exact. With 2048 blocks, a report of block 511 in state 0 gives `done` 512 and 25 percent under both versions; the same block in state 3 gives 511 and 24. The last block, 65,535 of 65,536, gives 100. Narrowing `blocks` is safe because the upload check refuses an image file above `TransferMaxUploadSize`, which is 65,536 blocks, and the guard for zero or negative counts still runs before the cast. A `static_assert` ties the 32-bit product to `TransferMaxBlocks`, so raising that limit too far fails the build instead of wrapping around.

An empty list needs care, because `front()` and `begin() + 1` are invalid on it. The old loop simply did not run and left `m_SameModel` true, so I keep that default and compare only when the list is not empty. A single switch gives an empty range, for which `std::all_of` answers true. Tests should pin down the empty list, one switch, a mismatch in second place and one in last place, along with the percentages above for states 0 and 3.

@@ -86,10 +86,12 @@
 {
     // One image for one model: any two listed switches of different models
     // (an unknown model included), in whatever order, make a mixed selection.
+    // The first switch that differs settles it: the rest are not looked at.
     m_SameModel = true;
-    for (Intp::TDevice* device : listed) {
-        if (device->GetType() != listed.front()->GetType())
-            m_SameModel = false;
+    if (!listed.empty()) {
+        const std::uint32_t model = listed.front()->GetType();
+        m_SameModel = std::all_of(listed.begin() + 1, listed.end(),
+                                  [model](const Intp::TDevice* device) { return device->GetType() == model; });
     }
     TFileTransferPage::AfterFill(listed);
 }
@@ -114,15 +116,18 @@
 
 namespace {
 
-// Percent of an image of blocks that a built-in upload's report tells.
+// Percent of an image of blocks that a built-in upload's report tells. Runs
+// for each block of each row, so it divides in 32 bits: an image has at most
+// TransferMaxBlocks blocks.
 int UploadPercent(const void* context, std::int64_t blocks)
 {
     if (!context || blocks <= 0)
         return -1;
     const auto* progress = static_cast<const Intp::TUploadProgress*>(context);
     // State 0: block acknowledged; 3: that block goes again.
-    const std::int64_t done = progress->block + (progress->state == 0 ? 1 : 0);
-    return int(done * 100 / blocks);
+    const std::uint32_t done = std::uint32_t(progress->block) + (progress->state == 0 ? 1u : 0u);
+    static_assert(Intp::TransferMaxBlocks * 100 <= UINT32_MAX, "the percent product must fit 32 bits");
+    return int(done * 100 / std::uint32_t(blocks));
 }
 
 }  // namespace
